The console tests cover creation errors for plain argument lists, but no box in them starts with a creation flag. `-fine`, `-sync` and `-pm` are read before the waveform name, so a mistake there could change which error a user sees in Pd, and these tests would not notice. Please cover failing creations with known flags in front, alone, repeated and combined, both at load and while Pd runs. Also cover a flag typed after the waveform name and an unknown word such as `-foo`. The existing console expectations must stay as they are.

The creation test builds its expected console from a list of parts, and the parts in question are about positional arguments: a symbol where the frequency belongs, then a symbol where the harmonic maximum belongs. None of those boxes begins with a creation flag. The object does accept `-fine`, `-sync` and `-pm` in front of the waveform name, in any order and repeated or not, and it reads the rest as the ordinary argument list. That reading decides which creation error a user sees, so it belongs in the console tests.

There are three situations to separate. A known flag at the front is taken off, and the remaining atoms can still be wrong. A known flag after the waveform name is no longer a flag, because the list did not begin with one, so it sits where the frequency should be. An unknown word such as `-foo` is simply the waveform name, and it is reported as an unknown type.

I put these in a test of their own instead of growing the existing list. The existing test follows one sequence of table builds and teardowns, and its last part depends on exactly which boxes are created and cleared. Inserting flagged boxes there would make that sequence harder to read. A separate test gets its own patch and its own short sequence, and a failure in it points straight at the flags.

Both tests then need to lay their parts end to end, which the present test does with a local `expected` vector and a loop. I move that loop into a small helper, `joined`, so that it is written once. The comparison in the existing test still checks the same lines in the same order. The text about the second argument is also needed twice now, so it becomes the constant `kNoFrequency` with its wording unchanged.

For failures behind known flags, I take the expected lines from `reference_creation`, which creates the object in this process with the same arguments and returns what it posts. The existing parts already do this for bad arguments later in the list. I prefer it to literals here because the purpose is to hold the real Pd to the in-process run when flags are present. I also check that the reference posts something for each of these boxes, since two silent runs would otherwise agree and prove nothing.

Take `ondavi~ -fine 3`. Under the present lines no such box is ever made, so nothing is compared. In the new test the box goes into the `bad` subpatch, and the expected console gets whatever the reference posts for `-fine 3`, followed by the two lines of `couldnt_create("ondavi~ -fine 3")`. The remaining `3` is a number where a name is needed, so the creation should fail as it does without the flag. The failing boxes also include `-fine` alone, `-fine -fine`, three flags together before a number, and flags before a bad second and a bad fifth argument.

The other two situations can be pinned with literal text. `ondavi~ saw -fine` must give `error: ondavi~: second argument must be a float: initial frequency`, the same line that `ondavi~ saw foo` gives. `ondavi~ -foo 440` must create an object, so as the first live instance it posts `kCreatingTables` and then `error: ondavi~: Uknown type -foo, using saw`. I keep the spelling `Uknown`, because that is what the object prints.

The messages cover the same errors while Pd runs. At sample 0 the `-foo` instance is alive and the tables exist, so creating `ondavi~ -fine` must report its error without any line about tables. At 64 the subpatch is cleared and the tables go. At 128 `ondavi~ -sync -pm 5` fails with no tables in place and must not build them. At 192 `ondavi~ -foo` succeeds and builds them again, which also shows that the preceding failure left no instance counted.

I deliberately leave out successful creations with known flags. They may build further tables, and I would have to check what they post before fixing an order in the expected console. The failing cases do not need that, because the sequence at 0 and 128 shows directly that no table line appears.

One detail is the banner. It is posted when the class is loaded, so in the new patch it comes before the first error, while `reference_creation` clears the lines after set-up and never returns it. The expected console therefore starts with `kBanner` as a part of its own. The comment at the head of the file lists what these tests cover, so it has to mention the flags as well.

@@ -1,5 +1,6 @@
 // The console in the real Pd: the banner, every creation error (after which
-// Pd creates no object), the shared tables built by the first live instance
+// Pd creates no object), the same with creation flags among the arguments,
+// the shared tables built by the first live instance
 // and freed after the last, objects created and cleared while Pd runs, and
 // the diagnostic messages "print" and "testsine".
 #include "compare.h"
@@ -17,6 +18,9 @@
 
 using pdrig::couldnt_create;
 
+// Posted when the second argument is a word.
+constexpr const char *kNoFrequency = "error: ondavi~: second argument must be a float: initial frequency";
+
 // Runs in Pd, and gives the console with what the rig itself adds left out.
 std::vector<std::string> console_of(const pdrig::Scaffold &patch)
 {
@@ -38,6 +42,15 @@
     std::vector<std::string> lines = host::texts();
     host::destroy(x);
     return lines;
+}
+
+// The parts of an expected console, end to end.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts)
+{
+    std::vector<std::string> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(Console, CreationErrorsAndTheTablesLifetime)
@@ -75,7 +88,7 @@
         couldnt_create("ondavi~"),
         {symbol_first},
         couldnt_create("ondavi~ 3"),
-        {"error: ondavi~: second argument must be a float: initial frequency"},
+        {kNoFrequency},
         couldnt_create("ondavi~ saw foo"),
         {"error: ondavi~: third argument must be a float: max number of generated harmonics (default 1104)"},
         couldnt_create("ondavi~ saw 0 foo"),
@@ -88,10 +101,50 @@
         couldnt_create("ondavi~ 5"),
         {kCreatingTables, kDeletingTables, kCreatingTables},
     };
-    std::vector<std::string> expected;
-    for (const auto &part : parts)
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(console_of(patch), expected);
+    EXPECT_EQ(console_of(patch), joined(parts));
+}
+
+// Flags are taken only from the front of the arguments: what follows them is
+// read, and reported, as in the reference.
+TEST(Console, CreationErrorsWithFlags)
+{
+    pdrig::Scaffold patch(64);
+    std::vector<std::vector<std::string>> parts;
+    parts.push_back({kBanner});
+    auto fails = [&](const std::string &args, const std::vector<std::string> &reported) {
+        EXPECT_FALSE(reported.empty()) << args;
+        parts.push_back(reported);
+        parts.push_back(couldnt_create("ondavi~ " + args));
+    };
+    // Known flags, alone, repeated or together, before arguments that fail.
+    pdrig::Canvas bad;
+    for (const std::string args : {"-fine", "-fine -fine", "-fine 3", "-pm -sync -fine 3", "-sync saw foo",
+                                   "-pm saw 0 1104 0 foo"}) {
+        bad.obj("ondavi~ " + args);
+        fails(args, reference_creation(args));
+    }
+    // After the waveform name a flag is only a word in the frequency's place.
+    bad.obj("ondavi~ saw -fine");
+    fails("saw -fine", {kNoFrequency});
+    patch.top().subpatch("bad", bad);
+    // An unknown flag is an unknown waveform name: the object is created.
+    const std::string unknown = "error: ondavi~: Uknown type -foo, using saw";
+    pdrig::Canvas sub;
+    sub.obj("ondavi~ -foo 440");
+    patch.top().subpatch("sub", sub);
+    parts.push_back({kCreatingTables, unknown});
+    // While Pd runs: a failure beside a live instance and one after the
+    // tables are gone; neither builds or frees them.
+    patch.message(0, "; pd-sub obj 10 10 ondavi~ -fine");
+    fails("-fine", reference_creation("-fine"));
+    patch.message(64, "; pd-sub clear");
+    parts.push_back({kDeletingTables});
+    patch.message(128, "; pd-sub obj 10 10 ondavi~ -sync -pm 5");
+    fails("-sync -pm 5", reference_creation("-sync -pm 5"));
+    patch.message(192, "; pd-sub obj 10 10 ondavi~ -foo");
+    parts.push_back({kCreatingTables, unknown});
+
+    EXPECT_EQ(console_of(patch), joined(parts));
 }
 
 // "print" and "testsine" post the same lines as the reference, which are
